The member list of a room is meant to sort user names without regard to case, with the lower-case name first at a tie. That holds for plain ASCII letters only: an accented capital and its small letter count as two different characters, and the result also depends on the C locale of the process. So "Élan" lands before "écho", and "Šime" before "šime". Every letter that has both cases in Windows-1252 should follow the same rule as ASCII letters, whatever the locale, so that members can find names where they expect them.

NameBefore decides where a name goes in the room list. It first compares two names through a fold key, which is std::tolower on each byte. If neither name comes first, it compares them again through a swap key, which exchanges the case so that the lower-case spelling wins. Its comment promises exactly that: letters compare without case, and at a tie the lower-case name comes first.

The cause of the problem is that std::tolower, std::toupper and std::islower know nothing of the program's charset. The names are Windows-1252 bytes, while these functions answer for the current C locale. In the "C" locale, and in the UTF-8 locales that are usual on a desktop, a byte from 0x80 upwards is not a letter to them and comes back unchanged. In a Latin-1 locale some of those bytes are folded, but 0x8A, the byte of "Š", is not. The same two names can therefore sort differently on two machines.

Take "Élan" and "écho", whose first bytes are 0xC9 and 0xE9. In the "C" locale the fold key leaves both bytes alone, so 0xC9 is less than 0xE9 and "Élan" comes first, although "c" comes before "l". With a correct fold both names begin with 0xE9, the second letters decide, and "écho" comes first.

The tie rule fails in the same way. "Šime" begins with 0x8A and "šime" with 0x9A. Today the fold key already tells them apart, so the capital spelling comes first and the swap key is never consulted. Once both fold to 0x9A, the first comparison is a tie. The swap key then gives 0x8A for "š" and 0x9A for "Š", and "šime" comes first, just as "zed" already comes before "Zed".

The fix is to take the case from the character and not from the locale. platform::CodePointFromAnsi gives the code point of a byte, QChar knows the case of that character independently of the locale, and platform::AnsiFromCodePoint leads back to a byte. IsBlankOrInvisible already reads a byte as a QChar in this way, so I give that conversion a small helper, CharOf, and use it in both places. What IsBlankOrInvisible returns does not change.

I considered comparing case-folded QStrings, or code points directly. Code points would also reorder characters that have nothing to do with case: the bytes from 0x80 to 0x9F mostly stand for code points far above 0xFF, so "š" would move from before "é" to after it. Going back to bytes keeps the order as it is apart from case. This also means that accented letters still sort after "z"; ranking them beside their base letters would be a different ordering, and I leave that alone. Setting a locale for the process would affect much more than this list, and no UTF-8 locale would help anyway.

A few characters need care on the way back. The capitals of "µ" and "ƒ" exist in Unicode but not in Windows-1252, so AnsiFromCodePoint returns -1 for them. In that case the byte stands for itself, which is also what happens today in the "C" locale. "ß" has no single-character capital and maps to itself. "ÿ" and "Ÿ" are 0xFF and 0x9F, far apart but both present, so they pair up. In each pair the capital has the smaller byte, which is why the swap key puts the lower-case spelling first for these letters as well.

NameBefore runs several times for each row added, and a peer may send a long name, so I do not want three conversions for each byte compared. Two tables of 256 bytes, lower and swapped, are built on the first call and kept as function-local statics; after that a comparison costs one array lookup per byte. The three std::lexicographical_compare calls then differ only in the table and in the order of the names, so one local lambda can serve them all. The result is still a strict weak ordering. The swapped table is a permutation of the bytes, so only identical names remain equal.

Callers will notice one thing: the position that TRoomMembers::Add reports, and the order of Rows() and Records(), can differ for names with accented letters. The host builds its list answer from Records(), so that answer can carry the same records in another order. A member's window probably sorts them again through its own Add, so the protocol is not affected. For names of ASCII letters the order stays what the "C" locale gives today.

A test should add "Élan" and "écho" in both orders and expect "écho" first, then do the same with "Šime" and "šime" and expect "šime" first. The "ÿ" and "Ÿ" pair is worth a case because its bytes lie so far apart. A name with "µ" should keep its place, which pins down the fallback for a missing capital. The names should be written as Windows-1252 byte escapes, so that the encoding of the test's source does not matter.

@@ -2,7 +2,7 @@
 
 #include <QString>
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <set>
 
 #include "core/session/Contacts.h"
@@ -11,17 +11,44 @@
 
 namespace {
 
-// Letters compare without case, and at a tie the lower-case name comes first,
-// as the platform's list views sort their captions.
+// The character a Windows-1252 byte stands for.
+QChar CharOf(char c) {
+  return QChar(platform::CodePointFromAnsi(static_cast<unsigned char>(c)));
+}
+
+// A byte for each of the 256 bytes.
+using ByteTable = std::array<unsigned char, 256>;
+
+// What `map` makes of each byte's character, as a byte again. A byte stands
+// for itself where the result has no Windows-1252 form (the capitals of the
+// micro sign and of the florin sign).
+template <class MapFn>
+ByteTable MappedBytes(MapFn map) {
+  ByteTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const QChar mapped = map(CharOf(static_cast<char>(i)));
+    const int ansi = platform::AnsiFromCodePoint(mapped.unicode());
+    table[i] = static_cast<unsigned char>(ansi < 0 ? static_cast<int>(i) : ansi);
+  }
+  return table;
+}
+
+// Letters, accented ones too, compare without case, and at a tie the
+// lower-case name comes first, as the platform's list views sort their
+// captions. The case is that of the Windows-1252 character: the C library's
+// would depend on the locale, and in most knows ASCII letters only.
 bool NameBefore(const std::string& a, const std::string& b) {
-  const auto fold = [](unsigned char c) { return std::tolower(c); };
-  const auto swap = [](unsigned char c) { return std::islower(c) ? std::toupper(c) : std::tolower(c); };
-  const auto less = [](auto key) {
-    return [key](char x, char y) { return key(static_cast<unsigned char>(x)) < key(static_cast<unsigned char>(y)); };
+  // Made once: a name may be long, and each newcomer is compared with many.
+  static const ByteTable lower = MappedBytes([](QChar c) { return c.toLower(); });
+  static const ByteTable swapped = MappedBytes([](QChar c) { return c.isLower() ? c.toUpper() : c.toLower(); });
+  const auto before = [](const ByteTable& key, const std::string& first, const std::string& second) {
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [&key](char x, char y) { return key[static_cast<unsigned char>(x)] < key[static_cast<unsigned char>(y)]; });
   };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less(fold))) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), less(fold))) return false;
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less(swap));
+  if (before(lower, a, b)) return true;
+  if (before(lower, b, a)) return false;
+  return before(swapped, a, b);
 }
 
 bool Invisible(QChar c) {
@@ -47,7 +74,7 @@
 }
 
 bool IsBlankOrInvisible(char c) {
-  const QChar shown(platform::CodePointFromAnsi(static_cast<unsigned char>(c)));
+  const QChar shown = CharOf(c);
   return shown.isSpace() || Invisible(shown);
 }
 
